When a registration test compares registry rows and fails, it is hard to see what went wrong. Whole sets are printed side by side, and GoogleTest cuts long containers short. The type library test names the row it wanted but not the data found in its place.

A failed comparison should name just the rows at fault: those missing, those nobody expected, and values holding other data, with the data found. This should hold for the exact comparisons and for the tests that only require certain rows. The checks must stay as strict as today, and the reporting needs tests of its own.

The tests in this file reduce the registry to a `std::set<std::string>` and compare it with another such set. That is a good model for the check itself, because equality of the sets says that nothing is missing and nothing is left over. The weak point is what I learn when the check fails.

`EXPECT_EQ(rows, RegisteredRows())` hands two sets to GoogleTest, which prints them one after the other and leaves the comparing to me. GoogleTest also stops after 32 elements of a container and writes an ellipsis. `RegisteredRows` covers every class served, so its set is probably longer than that once more than one class is there.

The sort order makes the truncation worse. A key row starts with a square bracket, whose character code comes after every capital letter. The rows starting with `AppID`, `CLSID` or `ZemAudioFileWMA3` therefore all sort before the key rows, and it is the key rows that fall off the end. If a key is missing, both printed sets can look identical up to the ellipsis.

The tests that require only certain rows have a different problem. In the type library test, `rows.count(loadedFrom)` gives 0 both when the `win32` value is absent and when it names some other file, and the message repeats only the wanted row. The `HELPDIR` check says just "help folder". In either case the data actually found is what I would want to read first.

So I want one comparison that yields the differences as text and two assertions on top of it. `CompareRows` takes the actual and the expected rows and uses `std::set_difference` in both directions, which suits `std::set` because both inputs are already sorted. `SameRows` fails on any difference. `HasRows` fails only for required rows that are not there exactly as written, so other content in the registry does not disturb it.

I also want a changed value to be one entry, not two. If the expected row is `A|ThreadingModel=Apartment` and the registry holds `A|ThreadingModel=Both`, a plain set difference gives one missing row and one surplus row, perhaps far apart in a long list. `ValueHead` cuts the row after the equals sign, giving `A|ThreadingModel=`, and a surplus row with the same head is taken as the same value with other data. The result is the single line `differs: A|ThreadingModel=Apartment, found "Both"`.

The lookup of that partner can use `lower_bound` on the surplus set. All strings that begin with the head lie together, and the first string not less than the head is one of them if any exists. Keeping the equals sign in the head matters here: with `A|App=` as the head, the row `A|AppID=1` is not less than it but does not begin with it, so the two values are not confused.

Two details of the row format need care. A module path may contain an equals sign, and so may a key name, so the search for the separator starts at the bar and takes the first equals sign after it. A key row has no data at all, so it gives an empty head and is reported as missing or unexpected without any pairing. A value name that itself contains an equals sign could be paired under a shortened name, but the comparison would still fail and would still print the whole expected row.

Strictness must not suffer from the pairing. A surplus row is removed from its set only when a `differs` line has just been recorded for it, so any inequality of the sets leaves at least one line and `SameRows` fails exactly when `EXPECT_EQ` would. `HasRows` succeeds exactly when every required row is present, which is the same condition as the separate `rows.count` calls.

Take `RewritesTheClassKeyWhole` as an example. If registration dropped the planted value, the present assertion would print both sets, with `ZemAudioFileWMA3.AudioInfo|Foreign=kept` somewhere in the expected one or behind the ellipsis. With `SameRows` the message is `rows wrong: 1` followed by `missing: ZemAudioFileWMA3.AudioInfo|Foreign=kept`. If the value survived with the data `x`, the line would be `differs: ZemAudioFileWMA3.AudioInfo|Foreign=kept, found "x"`.

The test with two writers counts the rows it finds and adds a failure for each lost class. There I collect the required key rows into a set and pass it to `HasRows`, so the test reports losses in the same way as the others. The total of 30 still deserves a check, because a mistake in building the names could make the set smaller and the requirement weaker. I therefore compare the size of the required set with `2u * kClassesPerWriter`, unsigned so that it matches `size()`.

One alternative is to loop over both sets in each test and call `ADD_FAILURE` per row, as the writers test does now. That repeats the same loops in several places and gives many separate failures for one cause. Another is GoogleMock's container matchers, which do name missing and unexpected elements, but they would not join the two halves of a changed value, and they would make this file depend on a library that it does not include. An `AssertionResult` works with the plain `EXPECT_TRUE` that is already in use.

Since the other tests now rely on this helper, it needs direct tests. A table of small row sets should pin down equal sets, a missing key, an unexpected key, changed data, empty expected data, equals signs in data and in key names, and a name that begins like another. For each case I check both lists and also whether `SameRows` and `HasRows` accept it, because a helper that always succeeded would silence the registration tests.

A second helper test fixes the full message, including the order of its lines. With `A|@=x` and `[A]` expected, and `A|@=y` and `[B]` found, `SameRows` reports three rows and `HasRows` reports two, because the stray `[B]` does not concern it. None of these tests touches the registry, so they need no fixture, and what the registration tests accept or reject stays as it is.

@@ -4,16 +4,20 @@
  * really serves, while the actual rows are read back from the registry. The type library's trees
  * are left out of these comparisons and looked at in a test of their own. Further tests plant
  * foreign keys and values, damage the file, watch the thread locale and let two processes write at
- * once, to pin down what registration may touch and what it must keep.
+ * once, to pin down what registration may touch and what it must keep. A comparison of rows that
+ * fails lists only the rows that are wrong, and the comparing has tests of its own.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "ZemAudioFileWMA3.h"
 #include "module_host.h"
@@ -126,6 +130,105 @@
     return rows;
 }
 
+// How the rows found differ from the rows expected, with one line of text for each difference.
+struct RowDifference {
+    std::vector<std::string> absent;  // expected rows that are missing or hold other data
+    std::vector<std::string> extra;   // rows found that no expected row accounts for
+};
+
+// The part of a value row before its data: "key|name=data" gives "key|name=". A key row has no
+// data and gives an empty text. The equals sign is looked for after the bar, since the name of a
+// key may contain one too.
+std::string ValueHead(const std::string& row) {
+    if (row.starts_with('[')) return "";
+    return row.substr(0, row.find('=', row.find('|')) + 1);
+}
+
+// A value that is there with other data would show up twice, as a missing row and as an unexpected
+// one. The two are joined into one line that gives the wanted row and the data found.
+RowDifference CompareRows(const Rows& actual, const Rows& expected) {
+    std::vector<std::string> lacking;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(lacking));
+    Rows surplus;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::inserter(surplus, surplus.end()));
+    RowDifference difference;
+    for (const std::string& row : lacking) {
+        const std::string head = ValueHead(row);
+        // Rows with the same head lie together in the sorted set, and none sorts before the head.
+        const auto found = head.empty() ? surplus.end() : surplus.lower_bound(head);
+        if (found != surplus.end() && found->starts_with(head)) {
+            difference.absent.push_back("differs: " + row + ", found \"" + found->substr(head.size()) + "\"");
+            surplus.erase(found);
+        } else {
+            difference.absent.push_back("missing: " + row);
+        }
+    }
+    for (const std::string& row : surplus) difference.extra.push_back("unexpected: " + row);
+    return difference;
+}
+
+::testing::AssertionResult RowReport(const std::vector<std::string>& lines) {
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "rows wrong: " << lines.size();
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
+}
+
+// Succeeds only if both sets are equal. Comparing them with EXPECT_EQ would print both, and
+// GoogleTest cuts a long container short.
+::testing::AssertionResult SameRows(const Rows& actual, const Rows& expected) {
+    RowDifference difference = CompareRows(actual, expected);
+    difference.absent.insert(difference.absent.end(), difference.extra.begin(), difference.extra.end());
+    return RowReport(difference.absent);
+}
+
+// Succeeds if every required row is there, whatever else the registry holds.
+::testing::AssertionResult HasRows(const Rows& actual, const Rows& required) {
+    return RowReport(CompareRows(actual, required).absent);
+}
+
+TEST(RowComparison, SortsEveryDifference) {
+    const struct {
+        const char* what;
+        Rows expected, actual;
+        std::vector<std::string> absent, extra;
+    } cases[] = {
+        {"equal sets", {"[A]", "A|@=x"}, {"[A]", "A|@=x"}, {}, {}},
+        {"a missing key", {"[A]", "[B]"}, {"[A]"}, {"missing: [B]"}, {}},
+        {"an unexpected key", {"[A]"}, {"[A]", "[B]"}, {}, {"unexpected: [B]"}},
+        {"other data",
+         {"A|ThreadingModel=Apartment"},
+         {"A|ThreadingModel=Both"},
+         {"differs: A|ThreadingModel=Apartment, found \"Both\""},
+         {}},
+        {"data where none is wanted", {"A|@="}, {"A|@=x"}, {"differs: A|@=, found \"x\""}, {}},
+        {"equals signs in the data", {"A|@=/a=1/m"}, {"A|@=/a=2/m"}, {"differs: A|@=/a=1/m, found \"/a=2/m\""}, {}},
+        // Neither a longer name nor a key may be taken for the value that is missing.
+        {"a name that begins like another", {"A|App=1"}, {"A|AppID=1"}, {"missing: A|App=1"}, {"unexpected: A|AppID=1"}},
+        {"equals signs in key names", {"[A=1]"}, {"[A=2]"}, {"missing: [A=1]"}, {"unexpected: [A=2]"}},
+    };
+    for (const auto& c : cases) {
+        const RowDifference difference = CompareRows(c.actual, c.expected);
+        EXPECT_EQ(difference.absent, c.absent) << c.what;
+        EXPECT_EQ(difference.extra, c.extra) << c.what;
+        // The tests below rest on these two verdicts, so they are held to the plain set questions.
+        EXPECT_EQ(static_cast<bool>(SameRows(c.actual, c.expected)), c.actual == c.expected) << c.what;
+        EXPECT_EQ(static_cast<bool>(HasRows(c.actual, c.expected)), c.absent.empty()) << c.what;
+    }
+}
+
+TEST(RowComparison, ReportsTheNumberOfRowsAndThenEachOfThem) {
+    const Rows expected = {"A|@=x", "[A]"};
+    const Rows actual = {"A|@=y", "[B]"};
+    EXPECT_STREQ(SameRows(actual, expected).message(),
+                 "rows wrong: 3\n  differs: A|@=x, found \"y\"\n  missing: [A]\n  unexpected: [B]");
+    // The stray key is no concern of a test that only requires some rows.
+    EXPECT_STREQ(HasRows(actual, expected).message(),
+                 "rows wrong: 2\n  differs: A|@=x, found \"y\"\n  missing: [A]");
+}
+
 // Plants a value as another program would, creating the keys on the way to it. An empty name means
 // the key's default value. A fatal failure here leaves this helper but not the test that called
 // it.
@@ -151,7 +254,7 @@
     // A fixed row, checked apart from the computed ones. If the module served no class at all,
     // RegisteredRows would shrink with it and the comparison alone could not tell.
     EXPECT_TRUE(rows.count("[ZemAudioFileWMA3.AudioInfo.1]"));
-    EXPECT_EQ(rows, RegisteredRows());
+    EXPECT_TRUE(SameRows(rows, RegisteredRows()));
 }
 
 TEST_F(ModuleHost, RegisteringTwiceGivesTheSameFileByteForByte) {
@@ -176,27 +279,28 @@
     Rows expected = RegisteredRows();
     expected.insert("ZemAudioFileWMA3.AudioInfo|Foreign=kept");
     // The stale entries are not in the expected rows, so equality also proves that they are gone.
-    EXPECT_EQ(ScriptRows(), expected);
+    EXPECT_TRUE(SameRows(ScriptRows(), expected));
 }
 
 TEST_F(Registration, RegistersTheCarriedTypeLibraryAndUnregistersIt) {
     ASSERT_EQ(Register(), S_OK);
     const std::string version = "TypeLib\\" + kLibId + "\\1.0";
-    Rows rows = RegistryRows();
-    // The library entry must name the module file itself, because the type library is carried
-    // inside it.
-    const std::string loadedFrom = version + "\\0\\win32|@=" + ModulePath();
-    EXPECT_TRUE(rows.count(loadedFrom)) << loadedFrom;
-    EXPECT_TRUE(rows.count(version + "\\HELPDIR|@=")) << "help folder";
+    Rows required = {
+        // The library entry must name the module file itself, because the type library is carried
+        // inside it.
+        version + "\\0\\win32|@=" + ModulePath(),
+        // The help folder is registered with empty data.
+        version + "\\HELPDIR|@=",
+    };
     for (const auto& itf : ZemAudioFileWMA3Lib::interfaces) {
         // The TypeLib row is required of the dual interfaces; the others are passed over.
         if (!itf.dual) continue;
         // The text of a GUID takes 38 characters and a terminating zero, so 40 is enough.
         OLECHAR text[40] = {};
         StringFromGUID2(*itf.iid, text, 40);
-        const std::string row = "Interface\\" + zem::test::Narrow(text) + "\\TypeLib|@=" + kLibId;
-        EXPECT_TRUE(rows.count(row)) << row;
-    }
+        required.insert("Interface\\" + zem::test::Narrow(text) + "\\TypeLib|@=" + kLibId);
+    }
+    EXPECT_TRUE(HasRows(RegistryRows(), required));
 
     ASSERT_EQ(Unregister(), S_OK);
     for (const std::string& row : RegistryRows()) {
@@ -255,7 +359,7 @@
     // below them.
     expected.insert("[AppID]");
     expected.insert("[CLSID]");
-    EXPECT_EQ(ScriptRows(), expected);
+    EXPECT_TRUE(SameRows(ScriptRows(), expected));
 }
 
 // Characters that test names do not allow become underscores, so the labels must stay distinct
@@ -270,7 +374,7 @@
     EXPECT_EQ(Unregister(), S_OK);
     // Not even the AppID and CLSID roots may appear: unregistering on an empty registry must not
     // create keys.
-    EXPECT_EQ(ScriptRows(), (Rows{}));
+    EXPECT_TRUE(SameRows(ScriptRows(), Rows{}));
 }
 
 // Each case sets the locale anew and compares it after the call, on the failing paths as well as
@@ -343,23 +447,19 @@
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
     // Every class of both writers is there with its whole key.
-    const Rows rows = RegistryRows();
-    int found = 0;
+    Rows required;
     for (int writer : {1, 2}) {
         for (int i = 0; i < kClassesPerWriter; ++i) {
             // Must match the names that the helper program makes up: writer 1 and index 0 give
             // "ZemTest.Writer1Class0.1".
             const std::string progId = "ZemTest.Writer" + std::to_string(writer) + "Class" + std::to_string(i) + ".1";
-            if (rows.count("[" + progId + "\\CLSID]")) {
-                ++found;
-            } else {
-                ADD_FAILURE() << "lost " << progId;
-            }
+            required.insert("[" + progId + "\\CLSID]");
         }
     }
-    // Two writers with 15 classes give 30. The failures above name the lost classes; this gives
-    // the total.
-    EXPECT_EQ(found, 2 * kClassesPerWriter);
+    // Two writers with 15 classes give 30. Names that fell together would shrink the set and let a
+    // lost class pass unnoticed.
+    EXPECT_EQ(required.size(), 2u * kClassesPerWriter);
+    EXPECT_TRUE(HasRows(RegistryRows(), required));
 }
 
 }  // namespace
